When the low-level engine has no room for another action, a playback instance ignores the refusal. A refused play leaves an instance that never gets a voice. A refused resume marks the instance as running, so a second resume does nothing. A refused stop cannot be repeated, and a refused seek leaves a stale request behind.

A refused play should end the instance as a failed play, and a refused stop should still silence it. After a refused resume it should stay paused with its pause count, ready for another try. A started instance should forget a refused seek unless an earlier one is still pending.

The instance drives the low-level engine through CSndLEngine::EnqueueAction and CSndLEngine::EnqueueActionStop. EnqueueAction answers 1 when the command is queued and 2 when no list item can be had. The play, resume and seek code throws that answer away, and the final _Stop does the same with EnqueueActionStop. In each case the instance has already changed its own state, or changes it regardless, so after a refusal the instance and the engine disagree about what is going on.

The worst case is _Play. When eLEState_Play or eLEState_PlayPaused is refused, the engine never learns of the instance, so no pipeline is built and nothing reports an end. _Play returns void, so its caller cannot notice either. The instance probably then stays in the renderer's list, holding its limiter places and its playing ID until something stops it from outside.

There is already a route for a play that fails: the voice pipeline code calls Destroy with eSndCtxDestroy_PlayFailed on its context. I use the same call when the play action is refused, so the renderer gets the notification it already handles and I need no new reporting path. EnqueueAction documents only its return value and mentions no destruction of the instance, so I take the cleanup to be the instance's job. That reading should be checked in the engine, because a second Destroy would be wrong.

Before Destroy I call _Stop with fromFade true. That sets m_bWasStopped, drops the fades and the path, and queues no stop action. The flag matters because the notification is processed later: a stop that arrives in between would otherwise go through EnqueueActionStop, which destroys an instance that has no pipeline yet. With the flag set, that later stop returns early.

In _Play the paused and unpaused branches differ only in the action and in what is held afterwards. I compute startPaused once and queue through a single call, so the failure is handled in one place. The fade-in and the path are paused only when the action was accepted, and the extra stop for eSndPBIInitial_Stopped also happens only then. NextPlayEvent still runs when newSequence is set, because the event numbering concerns later commands and not this instance.

The final _Stop sets m_bWasStopped before it queues the action, so a refused stop can never be repeated. I considered clearing the flag again to allow a second attempt, but most callers stop an instance once and never come back. The sound would then go on playing at full level.

Instead, a refused stop puts m_fPlayStopFadeRatio at 0 and both muted volumes at kSndMinDB, leaving the volumes alone for the feedback pipeline. The fades are dropped right after this, so no running fade can raise the level again. A stop that comes from a fade already works without a queued action, so the voice probably ends by itself once the instance is marked stopped. For a paused voice that still has to be checked in the pipeline, but it is silent either way.

_Resume has a subtler problem. It resumes the path, clears m_bWasPaused and then queues eLEState_Resume without looking at the answer. If the action is refused, the voice stays paused while the instance believes it is running. Another resume returns at the !m_bWasPaused test, so the voice can only come back after a fresh pause. I queue the action first and, on a refusal, set m_bWasPaused back to 1 and return before the path or the play/stop fade moves.

The overload that takes TransParams has to learn of this too, but _Resume is virtual and returns void, and its signature is declared elsewhere. The state itself gives the answer: if the instance is not stopped and is still paused after the call, the resume did not happen. A stopped instance may also keep m_bWasPaused, so the test excludes it and that case goes on through the existing branches. When the resume failed, I return before CreateTransition, so no fade-in runs on a voice that is still held.

Take a pause count of 1 and a refused resume. Today the count becomes 0, m_bWasPaused becomes 0 and the fade is turned up, and the next resume queues nothing. With the new lines the count goes back to 1, m_bWasPaused is 1, and the next resume queues eLEState_Resume again. I restore the earlier count instead of writing 1, because a master resume may arrive with a count of 3, and an instance that began paused may have a count of 0. Both should be left as they were.

For seeks, both functions write the target, set m_bSeekDirty and only then queue the action. A refused action on a playing voice leaves the request marked as pending with nothing to trigger it. The source may then pick it up much later, for instance when it restarts, and the sound jumps to a position nobody asks for at that moment. I queue first and write the target only if it can still be used.

There are two cases where the target is useful without its own action. While m_eCtxState is eSndCtxState_Stop, the voice has normally not started, and a pending seek is probably read at its start, as a start offset is. If m_bSeekDirty is already set, an earlier seek is still waiting, and it can carry the newer target. As an example, SeekTimeAbsolute(2000, false) gives position 64000 at 32 samples per millisecond. On a playing instance with no pending seek and a refused action, today's lines store 64000 and set m_bSeekDirty, while the new lines leave both untouched. If a seek is already pending, 64000 replaces its target.

Queueing before writing is safe as long as the command is handled later, when the engine renders its frame. A queued command carries the instance, the state and the event number but no position, so the target is read from the instance at that point. Everything here runs on the audio thread, so no frame can start between the two steps. I put the comparison with SND_Success into a small local helper so that the play, resume and seek code reads the same way.

A test should exhaust the command items and then check each call. A refused play should leave IsStopped true and, once the notification is processed, IsPlayFailed true. A refused resume should keep IsPaused and PauseCount, and a repeat should succeed after items are freed. A refused stop should give MutedEffectiveVolume equal to kSndMinDB. A refused seek on a playing instance should leave IsSeekPending false, while one on an instance that has not started should leave it true. When the action is accepted, the final state after each call is the same as today.

@@ -32,6 +32,13 @@
 CSndTransitionManager* transitions()
 {
     return SND::SoundEngine::g_pTransitionManager;
+}
+
+// Queues the action for the instance. False when the low-level engine has no room for it: the
+// action is then lost, and the caller must not go on as if the engine knew of it.
+bool enqueueAction(LEState state, CSndPBI* instance)
+{
+    return CSndLEngine::EnqueueAction(state, instance) == SND_Success;
 }
 
 }  // namespace
@@ -363,17 +370,25 @@
         CalculateMutedEffectiveVolume();
         CreateTransition(true, eTransTarget_Play, trans, false);
     }
-    if (paused || m_eInitialState == eSndPBIInitial_Paused) {
+    const bool startPaused = paused || m_eInitialState == eSndPBIInitial_Paused;
+    if (startPaused)
         m_bWasPaused = 1;
-        CSndLEngine::EnqueueAction(eLEState_PlayPaused, this);
-        if (m_pPlayStopTransition && transitions())
-            transitions()->Pause(m_pPlayStopTransition);
-        PausePath();
+    if (!enqueueAction(startPaused ? eLEState_PlayPaused : eLEState_Play, this)) {
+        // The engine will never make a voice for this instance, so nothing would ever report its
+        // end. It is marked stopped without a stop action, which also keeps a later stop from
+        // destroying it a second time, and the renderer is told that the play failed.
+        _Stop(eSndPBIStopMode_Normal, true);
+        Destroy(eSndCtxDestroy_PlayFailed);
     } else {
-        CSndLEngine::EnqueueAction(eLEState_Play, this);
-    }
-    if (m_eInitialState == eSndPBIInitial_Stopped)
-        _Stop(eSndPBIStopMode_Normal, false);
+        if (startPaused) {
+            // The fade-in and the path wait for the resume.
+            if (m_pPlayStopTransition && transitions())
+                transitions()->Pause(m_pPlayStopTransition);
+            PausePath();
+        }
+        if (m_eInitialState == eSndPBIInitial_Stopped)
+            _Stop(eSndPBIStopMode_Normal, false);
+    }
     if (newSequence)
         CSndLEngine::NextPlayEvent();
 }
@@ -400,8 +415,16 @@
     if (m_bWasStopped)
         return;
     m_bWasStopped = 1;
-    if (!fromFade)
-        CSndLEngine::EnqueueActionStop(this);
+    if (!fromFade && CSndLEngine::EnqueueActionStop(this) != SND_Success) {
+        // The stop action is lost, and the flag above keeps a later call from queueing another. So
+        // the instance is silenced here, as at the end of a fade-out. The fades are dropped below,
+        // which leaves nothing to raise the level again.
+        m_fPlayStopFadeRatio = 0.0f;
+        if (!m_bIsForFeedbackPipeline) {
+            m_fMutedEffectiveVolume = kSndMinDB;
+            m_fMutedEffectiveLFE = kSndMinDB;
+        }
+    }
     DropPlayStopFade();
     DropPauseResumeFade();
     DropPath();
@@ -480,30 +503,45 @@
     }
 }
 
+// Lets the voice, the path and the play/stop fade go on together. When the resume action cannot be
+// queued, the instance stays paused as a whole, and a later call may try again.
 void CSndPBI::_Resume()
 {
     if (m_bWasStopped || !m_bWasPaused)
         return;
+    m_bWasPaused = 0;
+    if (!enqueueAction(eLEState_Resume, this)) {
+        // The voice is still held. With the flag left at 0 every later resume would return above
+        // and the voice would never go on.
+        m_bWasPaused = 1;
+        return;
+    }
     if (m_pPath && g_pPathManager)
         g_pPathManager->Resume(m_pPath, CSndPathManager::CurrentTick());
-    m_bWasPaused = 0;
-    CSndLEngine::EnqueueAction(eLEState_Resume, this);
     if (m_pPlayStopTransition && transitions())
         transitions()->Resume(m_pPlayStopTransition);
 }
 
 // Undoes one pause. After two pauses the count is 2: the first resume lowers it to 1 and returns,
-// the second sets it to 0 and resumes. A master resume clears the count whatever its value.
+// the second sets it to 0 and resumes. A master resume clears the count whatever its value. A
+// resume that the engine cannot take leaves the count as it was.
 void CSndPBI::_Resume(const TransParams& trans, bool isMasterResume)
 {
     if (!isMasterResume && m_ulPauseCount > 1) {
         --m_ulPauseCount;
         return;
     }
+    const uint32_t pauseCount = m_ulPauseCount;
     m_ulPauseCount = 0;
     // If the pause fade is still running, m_bWasPaused is not yet set and this does nothing. The
     // branches below then turn that fade back up.
     _Resume();
+    if (m_bWasPaused && !m_bWasStopped) {
+        // The resume action could not be queued. The pauses stay in force and the level stays
+        // down, so that the same resume can be asked for again.
+        m_ulPauseCount = pauseCount;
+        return;
+    }
     if (trans.TransitionTime) {
         CreateTransition(false, eTransTarget_Resume, trans, false);
     } else if (m_pPauseResumeTransition) {
@@ -528,6 +566,12 @@
 
 void CSndPBI::SeekTimeAbsolute(int32_t ms, bool snapToMarker)
 {
+    // The action only announces the seek; its target is read from the instance later. A request
+    // whose action is lost would stay pending and move the sound at some later moment, so it is
+    // dropped. It is kept where it needs no action of its own: before the voice has started, and
+    // when an earlier seek is still pending and can carry the new target.
+    if (!enqueueAction(eLEState_Seek, this) && m_eCtxState != eSndCtxState_Stop && !m_bSeekDirty)
+        return;
     // A time before the start seeks to the start.
     m_uSeekPosition = ms > 0 ? uint32_t(ms) * kSndSamplesPerMs : 0;
     // m_bSeekRelative tells which value holds the target: m_uSeekPosition when 0, m_fSeekFraction
@@ -536,19 +580,21 @@
     m_bSeekRelative = 0;
     m_bSeekToMarker = snapToMarker;
     m_bSeekDirty = 1;
-    CSndLEngine::EnqueueAction(eLEState_Seek, this);
 }
 
 // Despite the name, the value is a fraction of the media from 0 to 1: 0.5 is the middle, while 50
 // is held at 1 and seeks to the end.
 void CSndPBI::SeekPercent(float fraction, bool snapToMarker)
 {
+    // As in SeekTimeAbsolute: a request whose action is lost is dropped, unless the start of the
+    // voice or a seek that is still pending takes it along.
+    if (!enqueueAction(eLEState_Seek, this) && m_eCtxState != eSndCtxState_Stop && !m_bSeekDirty)
+        return;
     // A fraction outside the media (or not a number) seeks to its nearest end.
     m_fSeekFraction = fraction > 0.0f ? (fraction < 1.0f ? fraction : 1.0f) : 0.0f;
     m_bSeekRelative = 1;
     m_bSeekToMarker = snapToMarker;
     m_bSeekDirty = 1;
-    CSndLEngine::EnqueueAction(eLEState_Seek, this);
 }
 
 // ---- context control ----------------------------------------------------------------------------
